A dated note whose text holds a line break is stored with that break inside its quotes, but reading takes every line of the file as a note of its own. The student's note comes back cut short, its remainder can turn up as an undated note of another student, and deleting it leaves the remainder in the file.

New notes should be stored on one line, with a blank for each line break. Notes already stored with breaks should be read as one note, returned on one line, and deleted completely. A line whose quote is never properly closed must not swallow the notes after it.

The dated notes are written and read under two different rules. `AppendDatedNote` hands the fields to `LegacyTextWriter`, which quotes texts, and the reader that pairs with it treats a line break inside quotes as part of the value. `readNoteLines`, however, cuts the bytes with `split('\n')` before any field is parsed, so quotes have no say in where a note ends.

Nothing earlier prevents such a text. The `clean` lambda in `MakeDatedNote` turns double quotes into single ones, trims both ends and cuts to the width, but a break in the middle survives all of that. Pasted text is probably the usual way for one to get in.

Take student 12, initials "AB" and the note "paid", a line feed, then "14 left". The file probably receives `"12","2024/09/03","AB","paid`, a line feed, then `14 left"`. Today that becomes two entries. The first belongs to student 12, with at best the text "paid". The second has `14 left"` as its number field, `legacy::Val` reads 14 from it, and `ReadDatedNotes` returns it for student 14 with an empty date and an empty note.

Deletion makes this worse. `DeleteDatedNotes` compares one entry at a time, so deleting "paid" for student 12 drops the first half and writes `14 left"` back. The false entry for student 14 then outlives the note it came from.

Two things are needed. New notes must not carry line breaks, because this is a file with one note to a line, and other readers of it may well rely on that. Files that already hold such notes must also be read correctly, because cleaning new input does nothing for stored data. Doing only the first would leave old notes broken. Doing only the second would keep producing records that a line-based reader misreads.

For new notes I add `onOneLine`, which turns CR LF, a lone CR and a lone LF into one blank each. CR LF has to be replaced first, or it would give two blanks. In `MakeDatedNote` it runs before the trim and the cut, so a CR LF uses one character of the 62 and not two. The example is then stored as "paid 14 left". `AppendDatedNote` applies it to the initials and the note as well, so a `DatedNote` built without `MakeDatedNote` is also written on one line.

For reading, the simple option is to let `LegacyTextReader::record()` walk the whole file. I decide against it because deletion needs the raw bytes of each note, and the reader gives back decoded fields without their positions. Rebuilding the kept notes from fields would rewrite quoting and spacing that belong to other entries. So I find the boundaries on the bytes and still parse each piece with the reader, as the code does now.

`noteEnd` walks the values of one note. A value that starts with a quote, after optional blanks, is handed to `quotedValueEnd`, which skips doubled quotes and finds the closing one. Any other value runs to the next comma or line feed. The note ends at the first line feed outside quotes, or at the end of the bytes. If no quoted value holds a break, that is the same line feed `split` would cut at, so ordinary notes keep their boundaries.

The real risk is a damaged line. If an opening quote is never closed, a naive scan runs on into the following notes and merges them, and a deletion could then remove notes nobody chose. So `quotedValueEnd` accepts a closing quote only when a comma, a line feed or the end of the bytes follows it, with blanks allowed between. Otherwise it returns -1, and `noteEnd` falls back to the first line feed, which is today's boundary.

Suppose `"12","2024/09/03","AB","costume` is followed by `"14","2024/09/03","CD","paid"`. The next quote after "costume" is the one that opens "14", and a 1 follows it, so it cannot close the value. The first line stands alone, and the note of student 14 is read as before. The check cannot repair every damaged file, since a stray quote at the end of a later line could still look like a proper close, but a normally written note after the damage is not swallowed.

Deletion has to compare the same form of text that reading returns. `readStoredNotes` puts the initials and the note on one line, so the window gets "paid 14 left" and passes that back as the text to delete. The new `isSameNote` also puts the requested text on one line, so a caller that still holds the text with its break finds the note too. The date and number comparisons stay as they are.

Kept notes go back from `raw`, so a multi-line note of another student keeps its inner break bytes when a different note is deleted. I leave three existing habits alone: each kept entry ends in CR LF, blank lines outside quotes are dropped, and the file is rewritten even when nothing matches. Since an entry may now span several lines, `NoteLine` is a misleading name, so the type becomes `StoredNote` and the function `readStoredNotes`. Both are local to this source file, so no caller is affected.

The existing uses should get what they get today. The notes "costume" and "paid 'late'" contain no breaks, so `onOneLine` returns them unchanged and their boundaries do not move. The visible differences are limited to notes with line breaks, including a lone CR in an already stored note, which now comes back as a blank.

Tests should pin down five cases. `MakeDatedNote` with a CR LF in the middle gives a single blank. A file written by hand with a break inside the quotes gives student 12 one note, "paid 14 left", and gives student 14 none. Deleting that note leaves no trace of `14 left"`. Deleting some other note keeps the inner break byte for byte. Finally, a line with an unclosed quote followed by a normal note still gives that second note to its own student.

@@ -1,8 +1,9 @@
 /*
- * Keeps one fixed-length memo record per student or family number, and a text file of dated notes
- * with one note to a line. A memo is found by a scan from the first record, and saving repeats
- * that scan to choose between overwriting and appending. Dated notes are parsed into fields but
- * kept beside their raw bytes, so a deletion can write the other lines back as they were read.
+ * Keeps one fixed-length memo record per student or family number, and a text file of dated notes.
+ * A memo is found by a scan from the first record, and saving repeats that scan to choose between
+ * overwriting and appending. A dated note is written on one line; one found with line breaks
+ * inside its quotes is still read as one note. Dated notes are parsed into fields but kept beside
+ * their raw bytes, so a deletion can write the other notes back as they were read.
  * Failures come back as a flag or false with an error text, and no message is shown here.
  */
 #include "records/memos.h"
@@ -115,32 +116,92 @@
 
 namespace {
 
-struct NoteLine {
+// The text with each line break in it turned into one blank.
+QString onOneLine(QString text) {
+    // CR LF goes first, so that it gives one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The first position from at onward that holds no blank; the "\r" of a line end counts as one.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() &&
+           (bytes.at(at) == ' ' || bytes.at(at) == '\t' || bytes.at(at) == '\r'))
+        ++at;
+    return at;
+}
+
+// Where the quoted value opened at open is over: at the comma or "\n" after its closing quote, or
+// at the end of the bytes. -1 when no quote closes it, or when anything else follows that quote.
+qsizetype quotedValueEnd(const QByteArray& bytes, qsizetype open) {
+    qsizetype at = bytes.indexOf('"', open + 1);
+    // Two quotes in a row stand for one in the text and do not close it.
+    while (at >= 0 && at + 1 < bytes.size() && bytes.at(at + 1) == '"')
+        at = bytes.indexOf('"', at + 2);
+    if (at < 0)
+        return -1;
+    at = skipBlanks(bytes, at + 1);
+    const bool closed = at == bytes.size() || bytes.at(at) == ',' || bytes.at(at) == '\n';
+    return closed ? at : -1;
+}
+
+// Where the note that starts at from ends: at the first "\n" outside quotes, or at the end of the
+// bytes. A note with a quote that is not properly closed ends with its first line, so that a
+// damaged line does not take the notes after it along.
+qsizetype noteEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype lineBreak = bytes.indexOf('\n', from);
+    const qsizetype firstLineEnd = lineBreak < 0 ? bytes.size() : lineBreak;
+    qsizetype at = from;
+    while (true) {
+        at = skipBlanks(bytes, at);
+        if (at < bytes.size() && bytes.at(at) == '"') {
+            at = quotedValueEnd(bytes, at);
+            if (at < 0)
+                return firstLineEnd;
+        } else {
+            while (at < bytes.size() && bytes.at(at) != ',' && bytes.at(at) != '\n')
+                ++at;
+        }
+        if (at == bytes.size() || bytes.at(at) == '\n')
+            return at;
+        // Past the comma, to the next value.
+        ++at;
+    }
+}
+
+// One note of the file: its bytes without the line end after it, and its fields.
+struct StoredNote {
     QByteArray raw;
     DatedNote note;
 };
 
-std::optional<QList<NoteLine>> readNoteLines(const QString& path, QString* error) {
+std::optional<QList<StoredNote>> readStoredNotes(const QString& path, QString* error) {
     // A link to nothing is no missing file: it is refused below.
     if (!QFileInfo::exists(path) && NotAPlainFile(path).isEmpty())
-        return QList<NoteLine>();
+        return QList<StoredNote>();
     const auto bytes = ReadDataFile(path, error);
     if (!bytes)
         return std::nullopt;
-    QList<NoteLine> out;
-    for (QByteArray raw : bytes->split('\n')) {
-        // DeleteDatedNotes ends each kept line with "\r\n", so a "\r" left here would be doubled.
+    QList<StoredNote> out;
+    qsizetype from = 0;
+    while (from < bytes->size()) {
+        const qsizetype end = noteEnd(*bytes, from);
+        QByteArray raw = bytes->mid(from, end - from);
+        from = end + 1;
+        // DeleteDatedNotes ends each kept note with "\r\n", so a "\r" left here would be doubled.
         if (raw.endsWith('\r'))
             raw.chop(1);
         if (raw.trimmed().isEmpty())
             continue;
         LegacyTextReader r(raw);
-        NoteLine line{raw, {}};
-        line.note.number = r.field();
-        line.note.date = r.field();
-        line.note.initials = r.field();
-        line.note.note = r.field();
-        out.append(line);
+        StoredNote stored{raw, {}};
+        stored.note.number = r.field();
+        stored.note.date = r.field();
+        stored.note.initials = onOneLine(r.field());
+        stored.note.note = onOneLine(r.field());
+        out.append(stored);
     }
     return out;
 }
@@ -149,18 +210,25 @@
     return static_cast<int>(legacy::Val(n.number)) == studentNumber;
 }
 
+// Whether a note read from the file is the student's with this date and text. The text asked for
+// is put on one line first, as the text of a note read is.
+bool isSameNote(const DatedNote& n, int studentNumber, const QString& date, const QString& note) {
+    return isStudents(n, studentNumber) && n.date.trimmed() == date.trimmed() &&
+           n.note.trimmed() == onOneLine(note).trimmed();
+}
+
 } // namespace
 
 DatedNotesRead ReadDatedNotes(const QString& path, int studentNumber) {
     DatedNotesRead out;
-    const auto lines = readNoteLines(path, &out.error);
-    if (!lines) {
+    const auto stored = readStoredNotes(path, &out.error);
+    if (!stored) {
         out.readOk = false;
         return out;
     }
-    for (const NoteLine& l : *lines) {
-        if (isStudents(l.note, studentNumber))
-            out.notes.append(l.note);
+    for (const StoredNote& s : *stored) {
+        if (isStudents(s.note, studentNumber))
+            out.notes.append(s.note);
     }
     return out;
 }
@@ -168,6 +236,8 @@
 DatedNote MakeDatedNote(int studentNumber, const QDate& today, const QString& initials,
                         const QString& note) {
     auto clean = [](QString text, int width) {
+        // Before the cut, so that a CR LF takes one character of the width and not two.
+        text = onOneLine(text);
         text.replace(QLatin1Char('"'), QLatin1Char('\''));
         // The second trim is for a blank that the cut leaves at the end: "AB C" cut to 3 is "AB ",
         // stored as "AB".
@@ -179,23 +249,24 @@
 
 bool AppendDatedNote(const QString& path, const DatedNote& note, QString* error) {
     LegacyTextWriter out;
-    out.writeFields({note.number, note.date, note.initials, note.note});
+    // A note that did not pass through MakeDatedNote is put on one line as well.
+    out.writeFields({note.number, note.date, onOneLine(note.initials), onOneLine(note.note)});
     return out.append(path, error);
 }
 
 bool DeleteDatedNotes(const QString& path, int studentNumber, const QString& date,
                       const QString& note, QString* error) {
-    const auto lines = readNoteLines(path, error);
-    if (!lines)
+    const auto stored = readStoredNotes(path, error);
+    if (!stored)
         return false;
     QByteArray kept;
-    for (const NoteLine& l : *lines) {
-        if (isStudents(l.note, studentNumber) && l.note.date.trimmed() == date.trimmed() &&
-            l.note.note.trimmed() == note.trimmed())
+    for (const StoredNote& s : *stored) {
+        if (isSameNote(s.note, studentNumber, date, note))
             continue;
-        kept += l.raw + "\r\n";
-    }
-    // The file is rewritten even when no line matched, and a missing file, read as no lines, is
+        // The raw bytes, so that line breaks inside a kept note stay as they were.
+        kept += s.raw + "\r\n";
+    }
+    // The file is rewritten even when no note matched, and a missing file, read as no notes, is
     // written with empty content.
     return replaceFileAtomically(path, kept, false, error);
 }
